When an image draw runs out of memory, DrawGpImage tries again in three bands that always span the whole image, even if the clip shows only a small corner of it. At high zoom this spends memory on pixels nobody will see, and a hidden band that fails turns the result into an error. The retry should confine itself to the part of the image that the clip may show. If the clip hides the image completely, the retry should draw nothing and return lxOK. A fully visible image must be retried exactly as it is today.

The retry starts when the first DrawImage call comes back as lxOutOfMemory. It switches to nearest neighbour and PixelOffsetModeNone, then divides the image into three horizontal bands. The band height is Height / 3.0 source rows, each band is Width source pixels wide, and its corners lie at k / 3.0 and (k + 1) / 3.0 of the way down the left and right edges. The clip plays no part in any of this.

That is wasteful in the case where the retry matters most. An image that runs out of memory is probably large on the device, and an image that is large on the device is often mostly outside the clip. Each band still asks for a third of the full image. The status of a hidden band also counts: result takes the first failure, so a band that could not have changed a single visible pixel can make the caller see lxOutOfMemory.

Take an image of 300 by 300 source pixels placed at (0, 0) with a size of 3000 by 3000 under an identity world transform, and a clip from (0, 0) to (300, 300). Today each band takes 300 columns and 100 rows, and covers 3000 by 1000 device pixels. Bands 1 and 2 begin at device rows 1000 and 2000, so they are completely hidden. Together the bands request 90000 source pixels, although about 30 by 30 of them are visible.

Skipping hidden bands would be the smallest remedy, but in this example band 0 would still span all 300 columns and 1000 device rows. Adding more bands would reduce the rows per call, but not the columns, and it would give up the three-band behaviour that the retry has now. I prefer to find the visible part first and divide that part into three, because this shrinks each request in both directions and keeps the number of draws at three or none.

The visible part is easiest to express as fractions of the image's width and height, with 0 to 1 in both directions meaning the whole image. The three corners define an affine map from the unit square to world coordinates. Combined with FWorld it leads to the device, and its inverse leads back. Graphics declares GetClipBounds as answering in world coordinates, so I take the four corners of those bounds through FWorld and then through the inverse, and keep the smallest and largest fractions. This works equally for mirrored, rotated and skewed images, where comparing rectangles directly would not.

The result must never be too small, because a missing strip at the clip's edge would be a visible defect. The bounds already enclose the clip, so an irregular clip only makes the part larger than necessary. I also add one device pixel on every side, converted to fractions through the inverse. That covers the half-pixel shift that PixelOffsetModeNone gives on pixel targets, as well as float rounding in the corners. Finally the edges move outward to whole source pixels and are clamped to the range from 0 to 1.

In the example, the clip's far edge falls at 0.1 of the width, and the spare device pixel adds 1 / 3000. Multiplied by 300 source pixels this gives 30.1, which rounds up to 31. The near edge falls slightly below zero and is clamped to 0. The retry therefore works on 31 by 31 source pixels, or 961 instead of 90000. Each band has 31 / 3 rows, a little over 10, and reaches about 310 device pixels across, just past the clip.

For a fully visible image the numbers have to stay as they are. The part is then 0 to 1, so the row fractions reduce to k / 3.0 and (k + 1) / 3.0, and the band height to Height / 3.0. With a Height of 90, band 1 still draws rows 30 to 60 between one third and two thirds of the way down. I keep the row offset as a multiple of the band height for the same reason. The joins also hold, since a band's lower fraction is computed with the same expression as the next band's upper one.

Some inputs give no usable part. A degenerate placement has no inverse, a Width or Height below 1 cannot be divided by, reading the bounds can fail, and very large bounds could produce values that are not finite. In all these cases the function returns the whole image, so the retry behaves as it does now. An empty clip is different: its bounds say nothing useful about position, so I test for it first and return an empty part.

An empty part also results when the clip lies completely to one side of the image, because both edges clamp to the same end. The loop then makes no draw, and result keeps the lxOK assigned just before it. This is the one difference in status that callers can notice, together with partly hidden images whose smaller bands now succeed. I think lxOK is right here, since nothing visible is missing. The first attempt is left alone, so failures other than lack of memory are still reported as before, even for a hidden image.

Everything fits in this file. The calculation needs only the graphics, the two transforms and the source size, so it can be a local function next to AlphaMatrix, with no new member. It needs std::min, std::max and std::clamp, hence the algorithm header. The opening comment, the retry's comment and the example with a Height of 90 must also mention the visible part, or they would be wrong for a clipped image.

A test should force the first draw to run out of memory and compare pixels inside a small clip with those from an unclipped retry, for an upright image and for a rotated one. It should also check that an image outside the clip gives lxOK even when later draws would fail, and that a fully visible image still reports the failure of any of its three bands. One assumption remains to be checked: an infinite clip should report bounds large enough to contain the target, or else fail to report them.

@@ -1,11 +1,19 @@
-// Images onto parallelograms with a constant alpha and a colour key, the three-band retry, and
-// device-pixel image draws.
+// Images onto parallelograms with a constant alpha and a colour key, the three-band retry of
+// their visible part, and device-pixel image draws.
+#include <algorithm>
 #include <cmath>
 
 #include "render/GDIPRendering.h"
 
 namespace vx {
 namespace {
+
+// A part of an image in fractions of its width and height; the default is the whole image.
+struct TImagePart {
+  double Left = 0, Top = 0, Right = 1, Bottom = 1;
+
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
 
 // The 5 x 5 identity with Alpha / 255 on the alpha diagonal.
 gdip::ColorMatrix AlphaMatrix(uint8_t Alpha) {
@@ -14,6 +22,39 @@
   // An Alpha of 128 scales the image's own alpha by about 0.502.
   m.m[3][3] = float(Alpha / 255.0);
   return m;
+}
+
+// The part of an image that the clip of Graphics may show, cut at whole source pixels. Placement
+// takes the unit square to the image's parallelogram in world coordinates. The part may be larger
+// than what shows, never smaller: it is the whole image when the clip's bounds or the placement
+// cannot be used.
+TImagePart VisiblePart(const TGPGraphics& Graphics, const gdip::Affine& World, const gdip::Affine& Placement,
+                       int32_t Width, int32_t Height) {
+  if (Graphics.IsClipEmpty()) return {0, 0, 0, 0};
+  const gdip::Affine toDevice = gdip::Then(Placement, World);
+  if (Width < 1 || Height < 1 || !toDevice.IsInvertible()) return {};
+  TGPRectF bounds;
+  if (Graphics.GetClipBounds(&bounds) != gdip::Ok) return {};
+  const TRectF clip = GPRectToRectF(bounds);
+  double corners[4][2] = {
+      {clip.Left, clip.Top}, {clip.Right, clip.Top}, {clip.Left, clip.Bottom}, {clip.Right, clip.Bottom}};
+  const gdip::Affine toUnit = toDevice.Inverse();
+  double u0 = HUGE_VAL, v0 = HUGE_VAL, u1 = -HUGE_VAL, v1 = -HUGE_VAL;
+  for (auto& q : corners) {
+    World.Apply(q[0], q[1]);
+    toUnit.Apply(q[0], q[1]);
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return {};
+    u0 = std::min(u0, q[0]), u1 = std::max(u1, q[0]);
+    v0 = std::min(v0, q[1]), v1 = std::max(v1, q[1]);
+  }
+  // One device pixel to spare on every side takes in the pixel-offset shift and float noise.
+  auto cut = [](double& from, double& to, double spare, int32_t size) {
+    from = std::clamp(std::floor((from - spare) * size) / size, 0.0, 1.0);
+    to = std::clamp(std::ceil((to + spare) * size) / size, 0.0, 1.0);
+  };
+  cut(u0, u1, std::fabs(toUnit.a) + std::fabs(toUnit.c), Width);
+  cut(v0, v1, std::fabs(toUnit.b) + std::fabs(toUnit.d), Height);
+  return {u0, v0, u1, v1};
 }
 
 }  // namespace
@@ -92,21 +133,30 @@
 
   // Only running out of memory leads to the retry; other failures are returned as they are.
   if (result == TLumarexStatus::lxOutOfMemory) {
-    // Three horizontal bands, nearest neighbour; the first band that fails tells the result.
+    // Three horizontal bands of the part that the clip may show, nearest neighbour; the first
+    // band that fails tells the result. A hidden image has no bands and gives lxOK.
     FGPGraphics->SetInterpolationMode(gdip::InterpolationModeNearestNeighbor);
     FGPGraphics->SetPixelOffsetMode(gdip::PixelOffsetModeNone);
-    const double dx = double(LLX) - ULX, dy = double(LLY) - ULY, band = Height / 3.0;
+    const double ex = double(URX) - ULX, ey = double(URY) - ULY;
+    const double dx = double(LLX) - ULX, dy = double(LLY) - ULY;
+    const TImagePart part =
+        VisiblePart(*FGPGraphics, FWorld, gdip::Affine{ex, ey, dx, dy, ULX, ULY}, Width, Height);
+    const double down = part.Bottom - part.Top, band = down * Height / 3.0;
+    // Where the part's left and right edges meet the image's top edge.
+    const double lx = ULX + part.Left * ex, ly = ULY + part.Left * ey;
+    const double rx = ULX + part.Right * ex, ry = ULY + part.Right * ey;
     result = TLumarexStatus::lxOK;
-    for (int k = 0; k < 3; ++k) {
-      const double t0 = k / 3.0, t1 = (k + 1) / 3.0;
+    for (int k = 0; k < 3 && !part.IsEmpty(); ++k) {
+      const double t0 = part.Top + k / 3.0 * down, t1 = part.Top + (k + 1) / 3.0 * down;
       // Each band's lower left corner is the next one's upper left, so the bands join. With a
-      // Height of 90, band 1 draws source rows 30 to 60 between one third and two thirds of the
-      // way down.
-      const TGPPointF pts[3] = {TGPPointF(float(ULX + t0 * dx), float(ULY + t0 * dy)),
-                                TGPPointF(float(URX + t0 * dx), float(URY + t0 * dy)),
-                                TGPPointF(float(ULX + t1 * dx), float(ULY + t1 * dy))};
+      // Height of 90 and the whole image visible, band 1 draws source rows 30 to 60 between one
+      // third and two thirds of the way down.
+      const TGPPointF pts[3] = {TGPPointF(float(lx + t0 * dx), float(ly + t0 * dy)),
+                                TGPPointF(float(rx + t0 * dx), float(ry + t0 * dy)),
+                                TGPPointF(float(lx + t1 * dx), float(ly + t1 * dy))};
       const TLumarexStatus s = GpStatusToStatus(FGPGraphics->DrawImage(
-          Bitmap, pts, 3, 0, float(k * band), float(Width), float(band), gdip::UnitPixel, attrs));
+          Bitmap, pts, 3, float(part.Left * Width), float(part.Top * Height + k * band),
+          float((part.Right - part.Left) * Width), float(band), gdip::UnitPixel, attrs));
       // Later bands are still drawn after one fails, so part of the image can show even when an
       // error is returned.
       if (result == TLumarexStatus::lxOK) result = s;
